When a text passed to joltageAddText has lines ending in "\r\n", the window kernels treat each "\r" as a bad byte. Every such line leaves the window pass for the slower piece step, and a fresh window is then built at the next line, so CRLF input loses the benefit of the vector kernels.

Keep these lines in the window pass when the whole "\r\n" lies inside one text, including when it straddles two windows. Totals, the empty-line stop, bad-byte reports and a "\r" ending a text must behave as today, and input without "\r" should pay almost nothing extra.

The window pass in addTextWindows works from three masks per 64-byte window: newlines, nines and bad bytes. A bad byte is anything that is neither a digit nor a newline, so a "\r" counts as bad even when it is the ordinary first half of a CRLF line ending. The comment above the template says so openly: a line with a bad byte, a "\r" included, goes to the piece step.

For a stray byte that is a good trade, because it happens at most once before the count stops. For a CRLF text it happens on every line. The loop writes its locals back to the counter, calls addLineExactly, reloads the locals, sets the window position to the start of the next line and breaks out to compute new masks there. Whatever the old window already knew about later lines is thrown away.

A small example shows the cost. Take the eight bytes "12\r\n34\r\n". The window has newline bits 3 and 7 and bad bits 2 and 6. At present the first line covers bits 0 to 2, bit 2 is bad, and the line goes to the piece step. A second window is then built at byte 4 for "34\r\n", and that line takes the same route. That is two windows and two piece steps for two tiny lines, giving 12 + 34 = 46.

The idea is to recognise a "\r" with a newline right after it as part of the line ending and take it out of the bad mask. With a mask of the window's "\r" bytes this is bit arithmetic: a "\r" at bit j belongs to a line ending when bit j + 1 of the newline mask is set, so I keep the "\r" bits that are also set in newline >> 1. In the example both masks give bits 2 and 6, the bad mask becomes empty, and both lines are counted from one window, again for 46.

The shift says nothing about a "\r" in bit 63, because its newline would be the first byte of the next window. I therefore look at the byte after the window when the text has one. If 63 digits are followed by "\r" at byte 63 and "\n" at byte 64, that lookup clears bit 63, and the next window finds the newline in its bit 0. The check next < length keeps the read inside the text, and a padded last window always has next greater than length.

I could add a fourth field to WindowMasks and fill it in every mask function, but then plain "\n" input would pay an extra comparison per vector for a byte it does not contain. Instead each instruction set gets a small function that returns only the "\r" mask, and the loop calls it only when the window's bad mask is not zero. Text without "\r" or other bad bytes pays one test per window. CRLF text loads the window a second time, which should be far cheaper than a piece step per line.

Another way would be to strip the "\r" bytes before counting, but that means copying the input and would blur the columns of bad bytes. Teaching only the piece step to be faster would not help either, since the restart of the window at each line would remain.

Once the "\r" of a line ending is no longer bad, the line's digits do not always end at the newline. I introduce digitsEnd, which is one less than end when the byte before the newline is a "\r" belonging to the current line. The guard end > lineStart matters: for a newline at byte 0 of the text there is no earlier byte to read. Reading the byte from the text rather than from the mask also covers the case where the "\r" was in the previous window.

Two uses of end have to follow. The fold for lines with fewer than two nines must stop at digitsEnd, so it never meets the "\r". The empty-line test must compare with digitsEnd too, because a line holding just "\r\n" is an empty line and ends the input. Nine counting needs no change, as a "\r" is never a nine.

The test still has to respect a line that began in an earlier text. If that text ended after some digits and this one begins with "\r\n", then lineStart and digitsEnd are both 0 but column is above 0, so the line is not empty. Folding zero bytes leaves the scan as it was, and the carried joltage is added.

The hand-over to the piece step also becomes simpler. What remains in the bad mask is either a byte that really stops the count or a "\r" that is the last byte of the text. In the first case the counter is done. In the second the line has no newline in this text, and the counter holds the "\r" until more input or the end arrives. Nothing of the text is left in either case, so the loop can return !counter->done right after addLineExactly instead of reloading its locals and restarting.

That removes the only reason for the window position to move by anything but 64, so the loop can be a plain for over at. A "\r" in the middle of a line still behaves correctly: in "1\r2\n" the "\r" is bit 1 and the shifted newline is bit 2, so the bit stays bad and the piece step reports it. In "\r\r\n" the first "\r" is followed by another "\r", so it stays bad as well.

The padding of a short last window stays as zeros. This is useful here: a "\r" as the text's last byte is followed by a '0' in the padded window, so it is never mistaken for a line ending. When the text ends exactly with the window, next equals length and the lookup answers false, with the same result.

Tests should compare each kernel that runs here with the byte kernel on CRLF texts, with the total, line, column and done all equal. The useful cases are a "\r" at bytes 62, 63 and 64, a "\r\n" cut between two texts, an empty "\r\n" line at the start and after counted lines, a lone "\r" inside a line, and "\r\r\n". The NEON variant needs the same cases on aarch64, since its "\r" mask is separate code.

@@ -322,8 +322,17 @@
 struct WindowMasks {
     orvek::uint64 newline;
     orvek::uint64 nine;
-    orvek::uint64 bad;  // neither a digit nor a newline
+    orvek::uint64 bad;  // neither a digit nor a newline; a "\r" is one
 };
+
+// The places in a window whose "\r" belongs to a CRLF line ending: those of
+// `returns`, the window's "\r"s, with a newline right after them. For a "\r"
+// in the window's last place that is the first byte after the window, a
+// newline when `newlineNext`.
+static inline orvek::uint64 lineEndReturns(orvek::uint64 returns, orvek::uint64 newline, bool newlineNext) {
+    orvek::uint64 beforeNewline = newline >> 1 | (orvek::uint64)newlineNext << 63;
+    return returns & beforeNewline;
+}
 
 // How many nines the current line had so far, as far as its joltage cares
 // (0, 1, or 2 for two or more), from its exact scan: the lead is the largest
@@ -347,10 +356,18 @@
 // and bad-byte masks. A line is taken from the newline mask and is worth 99
 // when it holds two nines and no bad byte, the usual case on long lines of
 // random digits; only a line with fewer nines is folded (from bytes in the
-// cache: the window just passed over them), and a line with a bad byte, a
-// "\r" included, goes to the piece step. A line that runs past the text's
-// end is left in the counter's scan, exact, for the next text.
-template <WindowMasks Masks(const char*)>
+// cache: the window just passed over them).
+//
+// A "\r" right before a newline belongs to the line's ending. Only a window
+// with bad bytes is asked for its "\r"s, by `Returns`, and those of line
+// endings are taken out of the bad ones: lines that end in "\r\n" stay in the
+// windows, and a text without "\r" pays one test a window. A line that still
+// has a bad byte goes to the piece step, and the pass is over: the byte stops
+// the count, or it is a "\r" that ends the text, which the counter holds.
+//
+// A line that runs past the text's end is left in the counter's scan, exact,
+// for the next text.
+template <WindowMasks Masks(const char*), orvek::uint64 Returns(const char*)>
 static inline bool addTextWindows(JoltageCounter* counter, const char* text, size_t length) {
     if (counter->done) return false;
     size_t lineStart = 0;  // the current line's bytes before this are in the counter
@@ -365,20 +382,23 @@
     JoltageScan scan = counter->scan;
     size_t column = counter->column;  // the line's bytes before lineStart
     orvek::int32 nines = ninesIn(scan);
-    size_t at = lineStart;
-    while (at < length) {
-        WindowMasks m;
-        if (length - at >= 64) {
-            m = Masks(text + at);
-        } else {
+    for (size_t at = lineStart; at < length; at += 64) {
+        const char* window = text + at;
+        char tail[64];
+        if (length - at < 64) {
             // The text's last bytes, padded with zeros: digits, which change
-            // no line's joltage and are never looked at.
-            char tail[64];
+            // no line's joltage and are never looked at. A "\r" that ends the
+            // text has no newline after it here, so it stays a bad byte.
             memset(tail, '0', sizeof tail);
             memcpy(tail, text + at, length - at);
-            m = Masks(tail);
+            window = tail;
         }
-        size_t next = at + 64;
+        WindowMasks m = Masks(window);
+        if (m.bad) {
+            size_t next = at + 64;
+            bool newlineNext = next < length && text[next] == '\n';
+            m.bad &= ~lineEndReturns(Returns(window), m.newline, newlineNext);
+        }
         for (;;) {
             orvek::uint64 lowest = m.newline & (0 - m.newline);
             orvek::uint64 line = lowest ? lowest - 1 : ~(orvek::uint64)0;  // the current line's part of the window
@@ -387,21 +407,20 @@
                 counter->line = lines;
                 counter->scan = scan;
                 counter->column = column;
-                next = addLineExactly(counter, text, length, lineStart);
-                if (counter->done) return false;
-                total = counter->total.total;
-                lines = counter->line;
-                scan = counter->scan;
-                column = counter->column;
-                lineStart = next;
-                nines = ninesIn(scan);
-                break;
+                // Not done after this only when the bad byte is a "\r" that
+                // ends the text: nothing of the text is left either way.
+                addLineExactly(counter, text, length, lineStart);
+                return !counter->done;
             }
             orvek::uint64 nine = m.nine & line;
             nines += (nine != 0) + ((nine & (nine - 1)) != 0);
             if (!lowest) break;
             size_t end = at + (size_t)__builtin_ctzll(m.newline);
-            if (column + end == lineStart) {
+            // The line's digits end before the "\r" of a CRLF ending, which
+            // may stand in the window before this one.
+            size_t digitsEnd = end;
+            if (end > lineStart && text[end - 1] == '\r') digitsEnd--;
+            if (column + digitsEnd == lineStart) {
                 // The first empty line: nothing after it counts.
                 counter->total.total = total;
                 counter->line = lines;
@@ -411,7 +430,7 @@
                 return false;
             }
             if (nines < 2) {
-                foldDigits(&scan, text + lineStart, end - lineStart);
+                foldDigits(&scan, text + lineStart, digitsEnd - lineStart);
                 total += scan.best;
             } else {
                 total += 99;
@@ -426,7 +445,6 @@
             m.nine &= after;
             m.bad &= after;
         }
-        at = next;
     }
     if (lineStart < length) {
         if (nines < 2) {
@@ -469,6 +487,17 @@
     return m;
 }
 
+// The window's "\r"s, asked for only when it has bad bytes.
+static inline orvek::uint64 returnsSse2(const char* p) {
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    orvek::uint64 returns = 0;
+    for (int k = 0; k < 4; k++) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(p + 16 * k));
+        returns |= (orvek::uint64)(orvek::uint32)_mm_movemask_epi8(_mm_cmpeq_epi8(v, carriageReturn)) << (16 * k);
+    }
+    return returns;
+}
+
 __attribute__((target("avx2"))) static inline WindowMasks masksAvx2(const char* p) {
     const __m256i newline = _mm256_set1_epi8('\n');
     const __m256i nine = _mm256_set1_epi8('9');
@@ -487,6 +516,17 @@
     return m;
 }
 
+__attribute__((target("avx2"))) static inline orvek::uint64 returnsAvx2(const char* p) {
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    orvek::uint64 returns = 0;
+    for (int k = 0; k < 2; k++) {
+        __m256i v = _mm256_loadu_si256((const __m256i*)(p + 32 * k));
+        __m256i equal = _mm256_cmpeq_epi8(v, carriageReturn);
+        returns |= (orvek::uint64)(orvek::uint32)_mm256_movemask_epi8(equal) << (32 * k);
+    }
+    return returns;
+}
+
 __attribute__((target("avx512bw"))) static inline WindowMasks masksAvx512(const char* p) {
     __m512i v = _mm512_loadu_si512((const void*)p);
     orvek::uint64 newline = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
@@ -495,14 +535,19 @@
     return WindowMasks{newline, nine, bad & ~newline};
 }
 
+__attribute__((target("avx512bw"))) static inline orvek::uint64 returnsAvx512(const char* p) {
+    __m512i v = _mm512_loadu_si512((const void*)p);
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+}
+
 ORVEK_KERNEL("sse2") static bool addTextSse2(JoltageCounter* counter, const char* text, size_t length) {
-    return addTextWindows<masksSse2>(counter, text, length);
+    return addTextWindows<masksSse2, returnsSse2>(counter, text, length);
 }
 ORVEK_KERNEL("avx2") static bool addTextAvx2(JoltageCounter* counter, const char* text, size_t length) {
-    return addTextWindows<masksAvx2>(counter, text, length);
+    return addTextWindows<masksAvx2, returnsAvx2>(counter, text, length);
 }
 ORVEK_KERNEL("avx512bw") static bool addTextAvx512(JoltageCounter* counter, const char* text, size_t length) {
-    return addTextWindows<masksAvx512>(counter, text, length);
+    return addTextWindows<masksAvx512, returnsAvx512>(counter, text, length);
 }
 #elif defined(__ARM_NEON)
 // Advanced SIMD is part of aarch64. A comparison's 0xFF lanes become mask
@@ -530,8 +575,18 @@
                        neonMask(bad[0], bad[1], bad[2], bad[3]) & ~newline};
 }
 
+// The window's "\r"s, asked for only when it has bad bytes.
+static inline orvek::uint64 returnsNeon(const char* p) {
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    uint8x16_t equal[4];
+    for (int k = 0; k < 4; k++) {
+        equal[k] = vceqq_u8(vld1q_u8((const uint8_t*)p + 16 * k), carriageReturn);
+    }
+    return neonMask(equal[0], equal[1], equal[2], equal[3]);
+}
+
 __attribute__((flatten)) static bool addTextNeon(JoltageCounter* counter, const char* text, size_t length) {
-    return addTextWindows<masksNeon>(counter, text, length);
+    return addTextWindows<masksNeon, returnsNeon>(counter, text, length);
 }
 #endif
 
